When a word list is refused because a word has too many letters to be indexed, the error gives only the limit. Whoever supplied a long list of blocked words has to hunt for the culprit. The refusal should identify the overlong words and their lengths, staying readable when there are many.

The `word_index` constructor goes through its words and throws `std::invalid_argument` at the first one longer than `MOST_LETTERS`. At that point it has the word in `w` and knows its size, yet the text it throws contains only the limit. For a list typed by hand that is merely awkward. The blocked words, however, also go through `index_words`, and such a list can be long, so an error without the word leaves its owner searching line by line.

The smallest answer would be to append `w` to the message at the throw. That names only the first offender, so a list with three overlong words takes three attempts to correct. I prefer to go over the whole list once the refusal is certain and describe the overlong words together. A position number would be another way to identify them, but `src/lists/blocked.cpp` also indexes a vector called `all`, which is probably merged from several lists, so a position there might match nothing its owner can look up. The word's own beginning and its letter count are more useful.

The message needs bounds, because the input is by definition too long. I show the first 12 letters of each word, followed by dots; every word named has more than 64 letters, so the dots are always truthful. At most five words are named, and any others are only counted. Take a list holding CAT and a 70-letter word that begins with ABCDEFGHIJKLMN. Today the text is "a word to read has at most 64 letters". It becomes "a word to read has at most 64 letters: ABCDEFGHIJKL... (70)". With seven overlong words, five are named and the text ends in " and 2 more".

The condition for refusing, the exception type and the opening of the text stay as they are, so code that catches the exception or looks for that opening still works. Code that compares the whole text would notice the longer message, which still has to be checked. The letters are copied as the program's own bytes, so any conversion for display remains with whoever prints the error. A test should pin down that 64 letters are accepted and 65 refused, that two overlong words both appear with their lengths, and that a sixth is counted instead of named.

@@ -10,6 +10,24 @@
 
 namespace engine {
 namespace {
+
+// What the refusal of a list says: the most letters a word may have, then
+// the words that have more, each by how it starts and its number of
+// letters.  Past the first few they are only counted.
+std::string too_long_text(const std::vector<std::string> &words) {
+    constexpr int MOST_NAMED = 5;
+    constexpr std::size_t LETTERS_SHOWN = 12;
+    std::string text = "a word to read has at most " + std::to_string(MOST_LETTERS) + " letters";
+    int too_long = 0;
+    for (const std::string &w : words) {
+        if (static_cast<int>(w.size()) <= MOST_LETTERS) continue;
+        if (++too_long > MOST_NAMED) continue;
+        text += too_long == 1 ? ": " : ", ";
+        text += w.substr(0, LETTERS_SHOWN) + "... (" + std::to_string(w.size()) + ")";
+    }
+    if (too_long > MOST_NAMED) text += " and " + std::to_string(too_long - MOST_NAMED) + " more";
+    return text;
+}
 
 // The trie as it is built, in flat arrays: each node's children in a
 // chain in the order of their letters, each word's end beside the node it
@@ -55,7 +73,7 @@
     for (int k = 0; k < size(); ++k) {
         const std::string &w = words_[static_cast<std::size_t>(k)];
         if (static_cast<int>(w.size()) > MOST_LETTERS)
-            throw std::invalid_argument("a word to read has at most " + std::to_string(MOST_LETTERS) + " letters");
+            throw std::invalid_argument(too_long_text(words_));
         if (static_cast<int>(w.size()) < SHORTEST_READ_WORD) continue;
         longest_ = std::max(longest_, static_cast<int>(w.size()));
         trie.enter(w, {k, false});
